Each fuzzed level session stops after four updates, so a bug that only shows later is never reached, even when replaying a saved input. Let whoever runs the target set the update count through the environment variable FUZZ_LEVEL_UPDATES, and reject unusable values. Runs without it stay at four.

The loop at the end of play calls session.advance(pad) while update is below kUpdates, and kUpdates is a compile-time 4. That suits a fuzzing run, where inputs per second matter. It also means that a level script or timer which does its damage on a later update is out of reach, and the only way to look further with a given input is to change the constant and rebuild. Scripts that wait some updates before acting are an ordinary part of a level, so this limit probably hides real faults.

I keep 4 as the default and let FUZZ_LEVEL_UPDATES override it. Raising the constant would slow every run for the sake of a few long ones. Taking the count from the input bytes would change what existing corpus files mean and would let the fuzzer pick slow inputs by itself. A command-line flag is awkward because the fuzzing engine probably owns the argument list, whereas an environment variable works the same for a long run and for replaying one file.

The value is read once, in a function-local static, so the count cannot differ between inputs. std::strtol does the parsing, and the end pointer shows whether the whole text was a number. An empty value, trailing text, a number below 1 or one above 10000 goes to fail, which prints the reason and exits. Falling back to 4 in silence would let someone believe that a long run took place. A number too large for long comes back from std::strtol as its largest value, so the upper bound catches it too. A higher count makes each input slower, so the engine's time limit per input may have to be raised with it.

With the variable unset, the loop runs 4 updates now and afterwards. With FUZZ_LEVEL_UPDATES=600, the present loop still runs 4 updates, and the new one runs up to 600, ending sooner only if an update throws. With FUZZ_LEVEL_UPDATES=60x, the present code ignores the variable, while the new code stops with a message that quotes 60x. A check should pin down the unset case, the accepted bounds 1 and 10000, and the refusal of 0, 10001 and an empty value.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr auto& kEntries = testsupport::kLevelSessionEntries;
-constexpr int kUpdates = 4;
+constexpr int kUpdates = 4;  // per input, unless FUZZ_LEVEL_UPDATES gives another count
+constexpr int kMaxUpdates = 10000;
 
 // One archive per entry, written once with that entry stored whole as the last one, so that an
 // input rewrites only the last entry's bytes and its size in the entry table (20 header bytes,
@@ -66,6 +67,23 @@
     std::filesystem::resize_file(files.qar, files.dataAt + entry.size());
 }
 
+// How many updates a session runs: the whole number in the environment variable
+// FUZZ_LEVEL_UPDATES, for longer runs and for replaying an input further, or else kUpdates.
+// Read once; an unusable value stops the target, so that it does not pass for a long run.
+int updatesPerInput() {
+    static const int count = [] {
+        const char* text = std::getenv("FUZZ_LEVEL_UPDATES");
+        if (text == nullptr) return kUpdates;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxUpdates) {
+            fail("FUZZ_LEVEL_UPDATES must be 1 to " + std::to_string(kMaxUpdates) + ", not \"" + text + "\"");
+        }
+        return static_cast<int>(value);
+    }();
+    return count;
+}
+
 // Loads the session over the archive and runs the updates; throws what the load or an update
 // throws. The user folder starts empty, so that no input sees what an earlier one saved.
 void play(const EntryArchive& files, const std::filesystem::path& user, std::uint8_t padByte) {
@@ -90,7 +108,8 @@
     pad.buttons = padByte & 0x0Fu;  // A, B, Select, Start
     pad.stickX = static_cast<std::int16_t>(((padByte >> 4 & 3) - 1) * 100);
     pad.stickY = static_cast<std::int16_t>(((padByte >> 6) - 1) * 100);
-    for (int update = 0; update < kUpdates; ++update) session.advance(pad);
+    const int updates = updatesPerInput();
+    for (int update = 0; update < updates; ++update) session.advance(pad);
 }
 
 struct Data {
